When a menu, dialog or drag-and-drop grab takes the pointer from the view during a press, the release goes elsewhere and the press still counts as held. A later drag request could then move the window with no button down. It should be refused.

The saved press, last_press_, is meant to be the primary press that is still held on the view. Apart from a drag request, which uses it up, and the view's destruction, which clears it, it is maintained only from the view's button-press-event and button-release-event, so a release clears it only if the view receives that release. A grab that starts in the middle of a press breaks this assumption. If a popup or a drag-and-drop operation takes the pointer grab, or a modal dialog takes a GTK grab, the release is delivered to the new holder. The view sees nothing, and last_press_ keeps a press that is already over.

GTK tells the view about both cases, so I listen for those signals. The grab-broken-event signal reports a lost GDK grab, and its keyboard field lets me ignore keyboard grabs, which do not affect the button. The grab-notify signal reports GTK grabs, and its argument is FALSE when the widget becomes shadowed by another widget's grab. I only reset in that case, because the end of a grab says nothing about a new press. The alternative is to query the pointer's button state when the drag is requested. That needs a round trip to the display, and it can confuse a new press on another window with the saved one. Dropping the press when the grab changes keeps its meaning exact.

Take a primary press at root position (400, 300) on a control that opens a popup, with the release going to the popup. Today the press at (400, 300) stays saved, so a later drag request starts a move from it although no button is down. With the two handlers, last_press_ is empty as soon as the popup takes its grab, and the same request is refused as if no press were held. For a press at (400, 300) with no grab in between, neither handler resets anything, and the drag starts as it does now.

The handlers are captureless lambdas inside the constructor, so they can reach the private last_press_ without a new declaration in the class. The grab-broken-event handler returns FALSE, so the view's own handling still runs. Both are connected with this as their data, like the existing signals, so the destructor probably disconnects them along with the others, which I still have to check. A test should send a press and then a pointer grab-broken event, and expect the drag to be refused. It should also check that a keyboard grab-broken event leaves the press usable, and that grab-notify drops the press only when its argument is FALSE.

@@ -2,6 +2,8 @@
  * Answers the page's window requests by name. Each request is first checked against the grants of
  * the window's label; then it reads geometry through the seam, passes on an input region, or acts
  * on the window. Button events on the view maintain a saved press, which a drag request uses up.
+ * A grab that takes the pointer from the view drops the saved press too, as its release goes
+ * elsewhere.
  * Once the view is destroyed the window and view pointers are null and the saved press is gone, so
  * a drag is refused.
  */
@@ -21,6 +23,19 @@
 WindowBuiltins::WindowBuiltins(Parts parts) : parts_(std::move(parts)) {
   g_signal_connect(parts_.view, "button-press-event", G_CALLBACK(&WindowBuiltins::on_button), this);
   g_signal_connect(parts_.view, "button-release-event", G_CALLBACK(&WindowBuiltins::on_button), this);
+  // A popup, a drag and drop or a modal dialog that takes over during a press also gets its
+  // release, so the view would keep a press that is no longer held. The first two break the
+  // pointer grab; a dialog shadows the view with a GTK grab.
+  const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    if (!event->keyboard) static_cast<WindowBuiltins*>(self)->last_press_.reset();
+    return FALSE;
+  };
+  const auto on_grab_notify = +[](GtkWidget*, gboolean was_grabbed, gpointer self) {
+    // FALSE when another widget's grab begins to shadow the view, TRUE when that ends.
+    if (!was_grabbed) static_cast<WindowBuiltins*>(self)->last_press_.reset();
+  };
+  g_signal_connect(parts_.view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+  g_signal_connect(parts_.view, "grab-notify", G_CALLBACK(on_grab_notify), this);
   g_signal_connect(parts_.view, "destroy", G_CALLBACK(&WindowBuiltins::on_view_destroy), this);
 }
 
